Several checks on the transceiver page's controls prove less than they claim. After the operator chooses, ticks or slides a control, the tests expect to find that same value in it, but the fake view has already written the value itself. A page that ignored the returning event would still pass. The tests for the sounder controls, the trawl controls and external synchronisation should show that these values come from the page's own state, and that a second transceiver does not pick them up. The comment that miscounts the journalled sync events should be right too.

The comment above the sounder controls test says that a control shows its value only once the event has come back. The checks do not establish that for most controls. In `s_fake_view`, `choose` stores the selection and `tick` stores the checked flag before either passes the command on to the logic. When the test then reads the same field, it may be reading what the fake wrote, not what the page put there.

Take the high channel's power as an example. `high().choose(trn_sounder_dlg::id_power, 1)` sets the selection to 1, and the last line of the test expects 1. Suppose the page's handlers dropped every returning event. The fake would still hold 1 and the present check would pass. The low channel's power, chosen as 2, is in the same position. The gain text is different, because `slide` writes only the slider's value, so a text of "4" must already come from the page.

The trawl test has the same weakness. `choose` on `id_mode` leaves 2 in the selection, `tick` on `id_add_12db` leaves true in the flag, and the checks at the end ask for exactly those values. They are not wrong, and I keep them where they are, because they still catch a page that overwrites the operator's choice with something else. They need a companion that the fake cannot satisfy by itself.

The simplest way to get that is to make the page fill the controls again. One sub-page serves the matching channel of whichever transceiver is selected, so selecting another tab and then coming back has the page set the controls from its copy of the channel's settings. `click_tab` already does this and runs the posted work. With the same dropped power event, KTR1's copy would still hold the starting power, so returning to its tab would show 0, and the check for 1 would fail.

I considered overwriting the fake's fields by hand before reading them, since `operator[]` gives a writable record. That needs something to make the page show its state again anyway, and it ties the test to the fake's internals. Ticking a box to the state it already has would also reveal the page's answer, but it is not something an operator can do. Switching tabs is an ordinary action, and it also proves that the values belong to one transceiver.

For the second transceiver I announce KTR2 right after KTR1, before any control is touched. The selection should stay on KTR1, because a later announcement only adds a tab. Announcing it early means both sets of settings exist while the events are fired, so an event stored for the wrong transceiver has somewhere to show up. On KTR2's tab I expect power 0 on both channels, with +12 dB and automatic gain off on the high channel. I leave its TVG and gain alone, because the checks here give me no firm starting value for them.

Back on KTR1, the high channel must show TVG 2, power 1, +12 dB on, the slider at 0 with text "16", and automatic gain on. Chirp must be off, since it is ticked on and then off again. The low channel must show power 2 and the slider at 12 with text "4". Its +12 dB and automatic gain must be off, because they are only ever switched on for the high channel. That last pair catches a value stored on the wrong channel number.

In the trawl test the second transceiver, U, is also of type 4, so both use the trawl sub-page. Its announcement fires a mode event of its own, so it has to come before `journal.events.clear()`, and the comment there should speak of both announcements. On U's tab +12 dB and automatic gain must be off. On T's tab every list, both check boxes, the slider and the gain text must come back as the operator set them, including the upper gain at 0.

External synchronisation belongs to the page and not to a transceiver, so changing tabs would not be a fair test of it. The existing `EXPECT_FALSE` after the second tick can be met by the fake, which has just stored false. The later `invoke(1)` is a sound check for switching on, because the operator's last action before it left the box clear. I add the opposite direction: after that event the box is ticked, so `invoke(0)` must make the page clear it. The journal then ends with one more "sync 0", and the expected list has to include it.

The comment beside that first invoke calls it the fourth sync. The list reads "offset 300", "sync 1", "sync 0", "sync 1", so it is the fourth event but the third sync, and I correct the wording. None of this asks for new behaviour from the page. If one of the new checks fails, the place to look is the handler that stores the value, or the code that shows the selected transceiver.

@@ -240,8 +240,10 @@
 // value only once the event has come back (here at once: the page hears
 // the bundle it fires on).
 TEST_F(sounder_page, sounder_controls_fire_on_their_channel) {
-  // The transceiver announced here has two sounder channels.
+  // Both transceivers announced here have two sounder channels. KTR1, the first, is shown, and
+  // nothing is set on KTR2.
   announce(transceiver(L"KTR1", 1));
+  announce(transceiver(L"KTR2", 2));
   high().choose(trn_sounder_dlg::id_tvg, 2);
   high().choose(trn_sounder_dlg::id_power, 1);
   high().tick(trn_sounder_dlg::id_chirp, true);
@@ -266,11 +268,38 @@
   EXPECT_EQ(low()[trn_sounder_dlg::id_gain].text, L"4");
   // Each sub-page keeps its own channel's values.
   EXPECT_EQ(high()[trn_sounder_dlg::id_power].selection, 1); // the other channel kept its own
+
+  // The fake view changes a control before the page hears of it, so a value read right after the
+  // operator's action may be the operator's. Another tab and back makes the page fill the controls
+  // from its own copy of the settings.
+  click_tab(1);
+  EXPECT_EQ(page.selected_id(), L"KTR2");
+  EXPECT_EQ(high()[trn_sounder_dlg::id_power].selection, 0);
+  EXPECT_FALSE(high()[trn_sounder_dlg::id_add_12db].checked);
+  EXPECT_FALSE(high()[trn_sounder_dlg::id_auto_gain].checked);
+  EXPECT_EQ(low()[trn_sounder_dlg::id_power].selection, 0);
+  click_tab(0);
+  EXPECT_EQ(page.selected_id(), L"KTR1");
+  EXPECT_EQ(high()[trn_sounder_dlg::id_tvg].selection, 2);
+  EXPECT_EQ(high()[trn_sounder_dlg::id_power].selection, 1);
+  EXPECT_FALSE(high()[trn_sounder_dlg::id_chirp].checked);
+  EXPECT_TRUE(high()[trn_sounder_dlg::id_add_12db].checked);
+  EXPECT_EQ(high()[trn_sounder_dlg::id_gain_slider].value, 0);
+  EXPECT_EQ(high()[trn_sounder_dlg::id_gain].text, L"16");
+  EXPECT_TRUE(high()[trn_sounder_dlg::id_auto_gain].checked);
+  EXPECT_EQ(low()[trn_sounder_dlg::id_power].selection, 2);
+  EXPECT_EQ(low()[trn_sounder_dlg::id_gain_slider].value, 12);
+  EXPECT_EQ(low()[trn_sounder_dlg::id_gain].text, L"4");
+  // These two were switched on for the high channel only.
+  EXPECT_FALSE(low()[trn_sounder_dlg::id_add_12db].checked);
+  EXPECT_FALSE(low()[trn_sounder_dlg::id_auto_gain].checked);
 }
 
 TEST_F(sounder_page, trawl_controls_fire_on_channel_0) {
   announce(transceiver(L"T", 1, 1, 1, 4));
-  // Announcing type 4 fired mode 1, which is dropped here.
+  // A second trawl transceiver, which nothing is set on.
+  announce(transceiver(L"U", 2, 1, 1, 4));
+  // Announcing type 4 fired mode 1 for each of them; both events are dropped here.
   journal.events.clear();
   trawl_view().choose(trn_trawl_dlg::id_tvg_up, 2);
   trawl_view().choose(trn_trawl_dlg::id_tvg_down, 1);
@@ -289,6 +318,23 @@
   EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_mode].selection, 2);
   EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_gain].text, L"8");
   EXPECT_TRUE(trawl_view()[trn_trawl_dlg::id_add_12db].checked);
+
+  // Another tab and back, so that the values are the page's and not the operator's.
+  click_tab(1);
+  EXPECT_EQ(page.selected_id(), L"U");
+  EXPECT_FALSE(trawl_view()[trn_trawl_dlg::id_add_12db].checked);
+  EXPECT_FALSE(trawl_view()[trn_trawl_dlg::id_auto_gain].checked);
+  click_tab(0);
+  EXPECT_EQ(page.selected_id(), L"T");
+  EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_tvg_up].selection, 2);
+  EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_tvg_down].selection, 1);
+  EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_gain_up].selection, 0);
+  EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_gain_down].selection, 2);
+  EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_mode].selection, 2);
+  EXPECT_TRUE(trawl_view()[trn_trawl_dlg::id_add_12db].checked);
+  EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_gain_slider].value, 0);
+  EXPECT_EQ(trawl_view()[trn_trawl_dlg::id_gain].text, L"8");
+  EXPECT_TRUE(trawl_view()[trn_trawl_dlg::id_auto_gain].checked);
 }
 
 // Channel events from elsewhere land on the channel they name, as the
@@ -406,11 +452,15 @@
   view.tick(sounder_dlg::id_external_sync, false);
   view.run_posted();
   EXPECT_FALSE(view[sounder_dlg::id_external_sync].checked);
-  // The journal writes this down too, as the fourth sync.
+  // The journal writes this down too, as the third sync.
   sounder.s_external_sync_enable_dlgt.invoke(1); // from a profile
   view.run_posted();
   EXPECT_TRUE(view[sounder_dlg::id_external_sync].checked);
-  EXPECT_THAT(journal.events, ElementsAre("offset 300", "sync 1", "sync 0", "sync 1"));
+  // No operator's tick clears the box this time: the page does.
+  sounder.s_external_sync_enable_dlgt.invoke(0);
+  view.run_posted();
+  EXPECT_FALSE(view[sounder_dlg::id_external_sync].checked);
+  EXPECT_THAT(journal.events, ElementsAre("offset 300", "sync 1", "sync 0", "sync 1", "sync 0"));
 }
 
 // While a recording plays the ping rate and the channels cannot be changed.
